When libxml2 fails to create an element, its text or an attribute while an XML description is being built, the failure is silently dropped. The finished document still serialises, so an atlas description with an item, a text or a coordinate missing is saved as a success and can replace a good earlier file. A document that lost content this way should give no text, so that saving it is reported as failed and the old file stays. Setting a new root starts over with a clean document. Documents built without such a failure must serialise exactly as they do today.

Elements are handed out as TXmlElement values, and AddChild wraps whatever xmlNewChild returns, even a null pointer. An element with a null node_ ignores later calls, which keeps the exporters free of checks after every step. The price is that the failure is recorded nowhere. SetAttribute is worse in this respect, because it discards the result of xmlNewProp, and the element it was called on looks perfectly healthy afterwards. In practice these calls fail when memory runs out, which is rare, but that is also when a make should stop and not publish what it has.

FormattedText only asks whether doc_ exists and whether xmlDocDumpFormatMemory returned a buffer with a size that is not negative. A tree with a hole in it passes both checks. Save writes whatever FormattedText returns, so the damaged description goes over the previous one and the caller is told that it worked. A reader of that file then probably fails far from the cause, or draws a sprite with a wrong default size.

Take an item element with name "hero.png", x 3, y 3, width 64 and height 64, and suppose xmlNewProp returns null for width. Today FormattedText returns text in which that element has name, x, y and height but no width. With the new check, SetAttribute marks the document and FormattedText returns std::nullopt. The second case is AddTextChild("name", "hero") where the element is made but the text node under it is not. Today that comes out as an empty name element, which is indistinguishable from a genuinely empty text. In the new code the missing child node is noticed and the document gives nothing.

The failure has to be remembered per document, because the element that notices it is a small value that soon goes away. A flag in TXmlDocument would be the obvious place, but an element holds only its node and has no way back to the wrapper, and the class layout belongs to the header. Every node does know its xmlDoc through node_->doc, and libxml2 reserves the _private field of xmlDoc for the application. I set it to a non-null value as the mark, namely the document's own address, which needs no extra storage and nothing to free.

Another option is to let each call return a bool and have the exporters check it. That would put a test after every attribute and undo the convenience of elements that ignore calls after a failure. Since all content ends up in FormattedText, a single check there covers the callers without asking anything of them. It already returns std::nullopt when libxml2 cannot give the text, so callers have that outcome to handle today, and no new message is needed.

Empty texts need care. AddTextChild passes a null content pointer when the cleaned text is empty, so an element without children is correct there and must not count as a loss. HoldsText therefore answers true for an empty string, and otherwise requires a child node with content. The same rule serves attributes, where an empty value is equally legitimate. The comparison uses the cleaned string, because that is what is handed to libxml2. In SetAttribute this means keeping the result of XmlSafeText in a local variable, which also keeps its buffer alive for the call.

SetRoot needs two things. If xmlNewNode fails, the document is marked, since it would otherwise serialise with no root or with the previous one. If the new root is in place, the mark is cleared, because the tree that lost something has just been unlinked and freed. Without that, a document that is rebuilt from a new root would be refused for a loss that is no longer in it.

A test should first pin the normal path: an empty text and an empty attribute value still serialise, with the same text as before. For the failures, libxml2's xmlMemSetup can install an allocator that fails on request. The test can make a child, a text or an attribute fail, expect FormattedText to return nothing and an existing file to survive Save, and then call SetRoot again and expect text. Which allocation fails at which count probably varies between libxml2 versions, so the test should not hard-code those counts.

@@ -23,6 +23,24 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// Notes that something asked for is missing from the tree, so FormattedText gives nothing. The mark
+// sits in the field libxml2 leaves to the application, since an element knows its xmlDoc but not
+// the TXmlDocument; any value but null marks it.
+void MarkIncomplete(xmlDoc* doc) {
+  doc->_private = doc;
+}
+
+bool IsIncomplete(const xmlDoc* doc) {
+  return doc->_private != nullptr;
+}
+
+// Whether the first child of an element or attribute holds the text it was made with. An empty text
+// needs no child.
+bool HoldsText(const xmlNode* child, const std::string& text) {
+  if (text.empty()) return true;
+  return child != nullptr && child->content != nullptr;
+}
+
 bool IsRefusedByXml(char32_t code) {
   // Below 0x20 only TAB, LF and CR pass, so 0x01 is refused and 0x09 is kept. From 0x20 up, only
   // U+FFFE and U+FFFF are refused here.
@@ -38,22 +56,29 @@
 
 TXmlElement TXmlElement::AddChild(const std::string& name) {
   if (node_ == nullptr) return TXmlElement(nullptr);
-  return TXmlElement(xmlNewChild(node_, nullptr, XmlChars(name), nullptr));
+  xmlNodePtr child = xmlNewChild(node_, nullptr, XmlChars(name), nullptr);
+  if (child == nullptr) MarkIncomplete(node_->doc);
+  return TXmlElement(child);
 }
 
 TXmlElement TXmlElement::AddTextChild(const std::string& name, std::string_view text) {
   if (node_ == nullptr) return TXmlElement(nullptr);
   // xmlNewTextChild takes the text as it is; the save escapes it.
   const std::string clean = XmlSafeText(text);
-  return TXmlElement(
-      xmlNewTextChild(node_, nullptr, XmlChars(name), clean.empty() ? nullptr : XmlChars(clean)));
+  xmlNodePtr child =
+      xmlNewTextChild(node_, nullptr, XmlChars(name), clean.empty() ? nullptr : XmlChars(clean));
+  // The element can be there while its text is not.
+  if (child == nullptr || !HoldsText(child->children, clean)) MarkIncomplete(node_->doc);
+  return TXmlElement(child);
 }
 
 void TXmlElement::SetAttribute(const std::string& name, std::string_view value) {
   if (node_ == nullptr) return;
   // xmlNewProp stores the value as plain text; unlike xmlNewDocProp it reads
   // no entity references from it.
-  xmlNewProp(node_, XmlChars(name), XmlChars(XmlSafeText(value)));
+  const std::string clean = XmlSafeText(value);
+  const xmlAttr* attribute = xmlNewProp(node_, XmlChars(name), XmlChars(clean));
+  if (attribute == nullptr || !HoldsText(attribute->children, clean)) MarkIncomplete(node_->doc);
 }
 
 void TXmlElement::SetAttribute(const std::string& name, int value) {
@@ -69,16 +94,23 @@
 TXmlElement TXmlDocument::SetRoot(const std::string& name) {
   if (doc_ == nullptr) return TXmlElement(nullptr);
   xmlNodePtr root = xmlNewNode(nullptr, XmlChars(name));
-  if (root == nullptr) return TXmlElement(nullptr);
+  if (root == nullptr) {
+    MarkIncomplete(doc_);
+    return TXmlElement(nullptr);
+  }
   // xmlDocSetRootElement unlinks the previous root and hands it back, so it must be freed here or
   // it would leak.
   xmlNodePtr old = xmlDocSetRootElement(doc_, root);
   if (old != nullptr) xmlFreeNode(old);
+  // Whatever was missing belonged to the previous tree.
+  doc_->_private = nullptr;
   return TXmlElement(root);
 }
 
 std::optional<std::string> TXmlDocument::FormattedText() const {
-  if (doc_ == nullptr) return std::nullopt;
+  // A tree that lost an element, a text or an attribute would still serialise, but with a hole
+  // that no reader could tell from the intended contents.
+  if (doc_ == nullptr || IsIncomplete(doc_)) return std::nullopt;
   xmlChar* bytes = nullptr;
   int size = 0;
   // The last argument 1 asks libxml2 for indented output.
